The phase-plane benchmarks report times, plus a count of segments or equilibria for two of the three kinds. When a time changes, nothing tells whether the analysis evaluated the equations at more points or each evaluation became slower, and these need different remedies. Each phase benchmark should also report at how many points one pass evaluated the rates, and how many such points it handles per second. The Newton search should report its number of steps. For comparison, the bare cost of evaluating the rates over a grid as dense as the nullcline grid should be measured for the systems with smooth formulas.

The three benchmark functions here time a whole analysis. nullclines reports the time and the number of segments, allEquilibria reports the time and the number of equilibria, and oneNewtonSearch reports the time alone. The segment and equilibrium counts describe the result, not the work that produced it. Two versions of ComputeNullclines could return the same segments while one evaluates the rates at twice as many points, and the only trace would be a longer time. The same longer time would appear if the evaluation of a formula became slower.

The number that separates these two causes already exists. PhaseSystem counts the points at which its rates were evaluated and returns the count from Evaluations(). Every benchmark constructs its own PhaseSystem inside the timing loop, so at the end of a pass that count is exactly the work of that pass, including any Newton steps or bisections the analysis made. The object is destroyed at the closing brace of the loop body, so I have to copy the count into a variable declared outside the loop before then. Reading it is a trivial inline accessor and does not disturb the measured time.

I put the reporting into one helper, reportWork, so the names and the meaning of the counters are the same everywhere. It sets two counters. The first, evaluations, is the plain count of one pass. It should be deterministic for a given system and therefore comparable between machines, which a time is not. The second, evaluation_speed, uses kIsIterationInvariantRate, which multiplies the count of one pass by the number of iterations and divides by the elapsed time. The alternative is to add up the counts over all passes and use a plain rate, but then the per-pass count would need a second flag or a division, and the existing counters in this file already keep the value of the last pass.

As an example, suppose a pass evaluates the rates at 40401 points and takes 4 ms. At present the output shows the 4 ms and, for nullclines, the segments. With the helper it also shows evaluations of about 40 thousand and a speed of about 10 million points per second. If a later change makes the pass take 8 ms, either the count has doubled at the same speed or the speed has halved at the same count, and the reader knows where to look.

A speed needs something to be compared with, because an analysis also spends time on its own bookkeeping. I therefore want a benchmark that does nothing but evaluate. gridRates visits the corners of a grid of kNullclineCells cells along each axis, from sys.lo to sys.hi. With 200 cells that is 201 corners per axis, so 40401 calls of Rates in a pass. Using the constant from the nullcline header keeps the density tied to the default grid of ComputeNullclines. The PhaseSystem is constructed inside the loop here as well, so its construction is included in the same way as in the other benchmarks.

The comparison has a limit that I should keep in mind. Rates evaluates all M equations at a point, while PhaseSystem can also evaluate one rate alone, and the bisection along a cell edge probably does that. If such a call counts as one point too, the speed reported for nullclines can exceed what the same formulas reach in gridRates. The two speeds are therefore a guide to the share of bookkeeping, not an exact split, whereas the count itself stays valid for comparing a benchmark with its own earlier results.

For gridRates I choose Polynomial, Duffing, Pendulum, Lorenz and EggCrate. I leave out kPoles and kJumps because Rates returns false where a formula fails, and it may stop at the first failing equation, which would blur a measurement meant to show the cost of a normal evaluation. For Lorenz the grid covers X1 and X2 and the third variable stays at 0, which is enough, since the cost of evaluating products and sums hardly depends on the values.

The Newton search also has a natural unit of its own, the step. FindEquilibrium returns an optional, so I read iterations only when it holds a value and otherwise record 0. A search that reaches the equilibrium in four steps would show steps as 4, while one that fails shows 0, a case that currently goes unnoticed because the result is only passed to DoNotOptimize. I call the counter steps and not iterations, because the library already writes a field named iterations for each benchmark in its JSON output.

The existing benchmark names, the segments and equilibria counters and the time units stay as they are, so earlier results can still be compared. The comment at the top of the file has to mention the new measurement and the counts. There is no check to add in a benchmark, but a first run should confirm that evaluations for gridRates is 40401 for each of its five systems, which would also confirm that Evaluations() counts one point per call of Rates.

@@ -1,6 +1,9 @@
 // Phase-plane analysis of the current problem: both nullclines over the full 200 x 200 grid
 // (the goal is well under 30 ms for a polynomial system), every equilibrium in view, and one
-// Newton search as a click on the graph starts it.
+// Newton search as a click on the graph starts it. The rates alone over an equally dense grid
+// are timed for comparison. Each benchmark reports at how many points one pass evaluated the
+// rates: a longer time at the same count means slower evaluations or more bookkeeping, not
+// more points.
 #include "analysis/equilibria.h"
 #include "analysis/nullclines.h"
 #include "base/problem_state.h"
@@ -42,38 +45,86 @@
     return s;
 }
 
+// The work behind a time: the points one pass evaluated the rates at (PhaseSystem::Evaluations
+// at its end), and how many such points were handled per second.
+void reportWork(benchmark::State& state, long long evaluations) {
+    const double points = static_cast<double>(evaluations);
+    state.counters["evaluations"] = points;
+    state.counters["evaluation_speed"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Nothing but the rates, at every corner of a grid as dense as that of the nullclines (X1 and
+// X2 over the system's range, the other variables at 0).
+void gridRates(benchmark::State& state, const System& sys) {
+    auto s = problem(sys);
+    const double step = (sys.hi - sys.lo) / kNullclineCells;
+    long long evaluations = 0;
+    for (auto _ : state) {
+        PhaseSystem phase(*s);
+        StatePoint x{}, f{};
+        for (int row = 0; row <= kNullclineCells; ++row) {
+            x[1] = sys.lo + step * row;
+            for (int col = 0; col <= kNullclineCells; ++col) {
+                x[0] = sys.lo + step * col;
+                bool ok = phase.Rates(x, f);
+                benchmark::DoNotOptimize(ok);
+            }
+        }
+        evaluations = phase.Evaluations();
+    }
+    reportWork(state, evaluations);
+}
+
 void nullclines(benchmark::State& state, const System& sys) {
     auto s = problem(sys);
     std::size_t segments = 0;
+    long long evaluations = 0;
     for (auto _ : state) {
         PhaseSystem phase(*s);
         const Nullclines n = ComputeNullclines(phase, PhaseWindow::FromState(*s));
         segments = n.curves[0].size() + n.curves[1].size();
         benchmark::DoNotOptimize(segments);
+        evaluations = phase.Evaluations();
     }
     state.counters["segments"] = static_cast<double>(segments);
+    reportWork(state, evaluations);
 }
 
 void allEquilibria(benchmark::State& state, const System& sys) {
     auto s = problem(sys);
     std::size_t found = 0;
+    long long evaluations = 0;
     for (auto _ : state) {
         PhaseSystem phase(*s);
         found = AllEquilibriaInView(phase, PhaseWindow::FromState(*s)).found.size();
         benchmark::DoNotOptimize(found);
+        evaluations = phase.Evaluations();
     }
     state.counters["equilibria"] = static_cast<double>(found);
+    reportWork(state, evaluations);
 }
 
 void oneNewtonSearch(benchmark::State& state) {
     auto s = problem(kPendulum);
+    int steps = 0; // stays 0 when the search finds nothing
+    long long evaluations = 0;
     for (auto _ : state) {
         PhaseSystem phase(*s);
         auto e = FindEquilibrium(phase, PhaseWindow::FromState(*s), {2.5, 0.4});
+        steps = e ? e->iterations : 0;
         benchmark::DoNotOptimize(e);
+        evaluations = phase.Evaluations();
     }
+    state.counters["steps"] = static_cast<double>(steps);
+    reportWork(state, evaluations);
 }
 
+BENCHMARK_CAPTURE(gridRates, Polynomial, kPolynomial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gridRates, Duffing, kDuffing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gridRates, Pendulum, kPendulum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gridRates, Lorenz, kLorenz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gridRates, EggCrate, kEggCrate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nullclines, Polynomial, kPolynomial)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nullclines, Duffing, kDuffing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(nullclines, Pendulum, kPendulum)->Unit(benchmark::kMillisecond);
